The annotation tests claim more than they check. MovesEveryKindAndKeepsItsPayload does not move lines, ellipses or markers, and the non-finite test feeds no bad coordinate to pens, arrows, rects, ellipses, markers, texts or counters. Arrows have no hit case, non-oval pixelate marks have none either, and line, rect, ellipse and pixelate bounds go unchecked. Only "counter" is looked up as a valid tool name. A regression in any of these would pass unnoticed. Please cover these cases, make failures name the kind concerned, and have the moving and finiteness tests fail when a new kind is left out.

The clearest problem is in MovesEveryKindAndKeepsItsPayload. Its name promises every kind, but the body moves a Pixelate, a Text, a Pen, an Arrow and a Counter, followed by one Rect for the colour and width checks. Annotation::Kind has nine alternatives, so Line, Ellipse and Marker are never moved. The name makes this worse than an ordinary gap, because a reader has no reason to look for the missing ones.

The cause is the way the test is written. Each kind has its own EXPECT_EQ statement, and nothing ties the list of statements to the variant. A kind can be forgotten, or added to the variant later, and the test goes on passing under a name that is no longer accurate.

NonFiniteGeometryIsRecognised has the same weakness. It tries a bad coordinate in a Line and a bad width in a Pixelate rectangle, then a NaN stroke width on a Pen and an infinite size on a Text. Arrow, Rect, Ellipse, Marker and Counter do not occur at all, and no list of points ever contains a bad point. The header says that a mark which is not finite is never drawn, so a kind whose coordinates escape this check could reach the painter.

A concrete input shows the effect. Suppose moved() returned a Line unchanged. With the present lines no statement in the moving test builds a Line, so the test passes. With a row for Line, the mark from (0, 0) to (1, 1) moved by (5, -2) has to equal the one from (5, -2) to (6, -1), and the unchanged line fails under the label "line".

The finiteness test gives a similar example. An Ellipse on QRectF(nan, 0, 1, 1) is not tried today, so an isFinite() that skipped ellipses would pass. In the new table that value sits among the broken values of the "ellipse" row and must give false, while the same row's QRectF(0, 0, 1, 1) must give true. Having both in one row matters, because an implementation that always answered false would otherwise satisfy the broken values.

I could simply append the three missing statements to the moving test and a handful to the finiteness test. That closes today's gap but keeps its cause, since the next kind could be forgotten in the same way. I prefer a table in each of the two tests, plus a small check that the table has one row for each alternative. The file already runs tables with a label per row, so the shape is familiar here.

That check, expectRowPerKind, compares the row count with std::variant_size_v of Annotation::Kind and then requires that row i holds the alternative with index i. The count alone would accept a table with two pens and no line; the index comparison rejects it and names the row. It is a template because the two tables have different row types, and it only needs the members what and kind. If the count is wrong, its ASSERT_EQ leaves just the helper, so the rows that do exist are still run afterwards.

In the moving test I compare whole annotations instead of only their kind. Equality on Annotation is defaulted, so it covers the kind, the colour, the width and the text style together. A lost oval flag, string, text size or counter number is still caught, as it is now, and a colour or width dropped for one particular kind is caught as well. The values for the five kinds that are already compared stay the same, and the separate Rect with width 6 stays in place for the round trip.

For the finiteness rows I give each kind two broken values that damage different fields. The Line and Arrow rows break the start in one value and the end in the other, and the Pen and Marker rows break the first point and then the last, so a check that looks only at the first point does not get through. Rect, Ellipse and Pixelate break the origin and then a side length. The Text row breaks the position and then the size with NaN, which complements the infinite size that is checked separately. NaN and infinity both appear in every row.

I leave the NaN stroke width on the Pen alone and do not repeat it for the other kinds. The header speaks of any coordinate or size, so it probably holds for them too, but not every kind obviously uses the width, and I do not want to fix an expectation that I only infer. The table therefore deals with the numbers stored in the kinds themselves.

The hit table goes from the line rows straight to the rect rows, so an arrow belongs between them. I choose a click exactly on the shaft at (50, 0), which must hit, and one 30 points away at (50, 30), which must miss. I avoid a click close to the limit, because whether the arrow's head widens the area that responds is not settled by these lines. The pixelate row tests only the oval form from the inside. A non-oval mark gets the same click, and both forms get a click at (50, 70), which is 10 points below the bottom edge at 60 and must miss with a tolerance of 2.

For bounds, the statements go from the Arrow directly to the Counter. A Line with the Arrow's end points, (30, 5) and (10, 25), should give the same QRectF(10, 5, 20, 20), and a Rect, an Ellipse and a Pixelate should report the rectangle they store. I add no bounds or hit case for Text, because its box is measured from a font and the result would probably depend on the machine. The moving and finiteness rows for Text use only stored values and should not have that problem.

The tool test collects the nine raw names in order, but as a valid name it looks up only "counter". Since the loop already visits allTools, I can ask there that toolFrom(rawValue(tool)) returns the same tool. A lookup that confused "rect" with "ellipse" passes the present check on the joined names and on "counter"; the round trip inside the loop fails and prints the name.

None of this asks for new behaviour from the program: the expectations follow from the header's comments and from the checks already in place. What still has to be confirmed by running the suite is that the newly covered kinds behave like their siblings, which is the purpose of the cases. The introductory comment speaks of "the small helper", which becomes ambiguous once there are two, so it should name mark. The comment about comparing the whole kind also has to change, because the comparison becomes wider.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind annotations without painting anything: handles and resizing of
  * rectangles, hit testing, bounds, moving, detection of non-finite numbers, and the text names of
- * the tools. The small helper wraps a kind in a red annotation, and many expected distances follow
+ * the tools. The helper mark wraps a kind in a red annotation, and many expected distances follow
  * from its stroke width plus the click tolerance. Larger sets of inputs sit in tables run by one
  * loop, which prints the case's label when it fails. The tests share no state, so their order does
  * not matter.
@@ -19,6 +19,16 @@
 // distances and the counter radius.
 Annotation mark(Annotation::Kind kind, qreal width = 2) {
     return Annotation{std::move(kind), QColor(Qt::red), width, TextStyle()};
+}
+
+// Checks that a table has one row for each kind, in the variant's order. A kind added to the
+// variant later fails here until it gets a row of its own.
+template <typename Row>
+void expectRowPerKind(const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), std::variant_size_v<Annotation::Kind>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind.index(), i) << rows[i].what;
+    }
 }
 
 }  // namespace
@@ -90,6 +100,10 @@
          true},
         {"line beyond its end", mark(A::Line{QPointF(0, 0), QPointF(100, 0)}), QPointF(105, 0),
          false},
+        {"arrow on its shaft", mark(A::Arrow{QPointF(0, 0), QPointF(100, 0)}), QPointF(50, 0),
+         true},
+        {"arrow far from its shaft", mark(A::Arrow{QPointF(0, 0), QPointF(100, 0)}),
+         QPointF(50, 30), false},
         {"rect edge", mark(A::Rect{box}), QPointF(100, 30), true},
         {"rect centre", mark(A::Rect{box}), QPointF(50, 30), false},
         {"ellipse outline", mark(A::Ellipse{box}), QPointF(50, 0), true},
@@ -102,7 +116,10 @@
          false},
         {"counter radius floor", mark(A::Counter{1, QPointF(50, 50)}), QPointF(50, 63.5), true},
         {"counter beyond", mark(A::Counter{1, QPointF(50, 50)}), QPointF(50, 64.5), false},
-        {"pixelate inside", mark(A::Pixelate{box, true}), QPointF(50, 30), true},
+        {"oval pixelate inside", mark(A::Pixelate{box, true}), QPointF(50, 30), true},
+        {"oval pixelate outside", mark(A::Pixelate{box, true}), QPointF(50, 70), false},
+        {"plain pixelate inside", mark(A::Pixelate{box, false}), QPointF(50, 30), true},
+        {"plain pixelate outside", mark(A::Pixelate{box, false}), QPointF(50, 70), false},
     };
     // For the counter the radius is 12 at width 2, and the tolerance makes it 14: 13.5 away hits,
     // 14.5 misses.
@@ -114,7 +131,12 @@
     EXPECT_EQ(mark(A::Marker{{QPointF(5, 6)}}).bounds(), QRectF(5, 6, 0, 0));
     EXPECT_EQ(mark(A::Pen{{QPointF(5, 6), QPointF(-5, 20), QPointF(7, 8)}}).bounds(),
               QRectF(-5, 6, 12, 14));
+    EXPECT_EQ(mark(A::Line{QPointF(30, 5), QPointF(10, 25)}).bounds(), QRectF(10, 5, 20, 20));
     EXPECT_EQ(mark(A::Arrow{QPointF(30, 5), QPointF(10, 25)}).bounds(), QRectF(10, 5, 20, 20));
+    // Kinds that store a rectangle report just that rectangle.
+    EXPECT_EQ(mark(A::Rect{box}).bounds(), box);
+    EXPECT_EQ(mark(A::Ellipse{box}).bounds(), box);
+    EXPECT_EQ(mark(A::Pixelate{box, false}).bounds(), box);
     EXPECT_EQ(mark(A::Counter{3, QPointF(50, 50)}, 2).bounds(), QRectF(38, 38, 24, 24));
     // Width 5 gives radius 20, hence 50 - 20 = 30 and a side of 40.
     EXPECT_EQ(mark(A::Counter{3, QPointF(50, 50)}, 5).bounds(), QRectF(30, 30, 40, 40));
@@ -123,18 +145,31 @@
 TEST(Annotation, MovesEveryKindAndKeepsItsPayload) {
     using A = Annotation;
     const QSizeF by(5, -2);
-    // Comparing the whole kind also catches a lost flag, string, size or number, not just a wrong
-    // position.
-    EXPECT_EQ(mark(A::Pixelate{QRectF(0, 0, 10, 10), true}).moved(by).kind,
-              A::Kind(A::Pixelate{QRectF(5, -2, 10, 10), true}));
-    EXPECT_EQ(mark(A::Text{"hi", QPointF(1, 1), 22}).moved(by).kind,
-              A::Kind(A::Text{"hi", QPointF(6, -1), 22}));
-    EXPECT_EQ(mark(A::Pen{{QPointF(0, 0), QPointF(1, 1)}}).moved(by).kind,
-              A::Kind(A::Pen{{QPointF(5, -2), QPointF(6, -1)}}));
-    EXPECT_EQ(mark(A::Arrow{QPointF(0, 0), QPointF(1, 1)}).moved(by).kind,
-              A::Kind(A::Arrow{QPointF(5, -2), QPointF(6, -1)}));
-    EXPECT_EQ(mark(A::Counter{7, QPointF(0, 0)}).moved(by).kind,
-              A::Kind(A::Counter{7, QPointF(5, -2)}));
+    struct Move {
+        const char* what;
+        A::Kind kind;
+        A::Kind expected;
+    };
+    const std::vector<Move> moves{
+        {"pen", A::Pen{{QPointF(0, 0), QPointF(1, 1)}}, A::Pen{{QPointF(5, -2), QPointF(6, -1)}}},
+        {"line", A::Line{QPointF(0, 0), QPointF(1, 1)}, A::Line{QPointF(5, -2), QPointF(6, -1)}},
+        {"arrow", A::Arrow{QPointF(0, 0), QPointF(1, 1)},
+         A::Arrow{QPointF(5, -2), QPointF(6, -1)}},
+        {"rect", A::Rect{QRectF(0, 0, 10, 20)}, A::Rect{QRectF(5, -2, 10, 20)}},
+        {"ellipse", A::Ellipse{QRectF(0, 0, 10, 20)}, A::Ellipse{QRectF(5, -2, 10, 20)}},
+        {"marker", A::Marker{{QPointF(0, 0), QPointF(1, 1)}},
+         A::Marker{{QPointF(5, -2), QPointF(6, -1)}}},
+        {"text", A::Text{"hi", QPointF(1, 1), 22}, A::Text{"hi", QPointF(6, -1), 22}},
+        {"counter", A::Counter{7, QPointF(0, 0)}, A::Counter{7, QPointF(5, -2)}},
+        {"pixelate", A::Pixelate{QRectF(0, 0, 10, 10), true},
+         A::Pixelate{QRectF(5, -2, 10, 10), true}},
+    };
+    expectRowPerKind(moves);
+    // Comparing the whole annotation also catches a lost flag, string, size, number or colour,
+    // not just a wrong position.
+    for (const Move& m : moves) {
+        EXPECT_EQ(mark(m.kind).moved(by), mark(m.expected)) << m.what;
+    }
     const Annotation original = mark(A::Rect{QRectF(0, 0, 4, 4)}, 6);
     const Annotation moved = original.moved(by);
     EXPECT_EQ(moved.color, original.color);
@@ -148,9 +183,39 @@
 TEST(Annotation, NonFiniteGeometryIsRecognised) {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    EXPECT_TRUE(mark(Annotation::Line{QPointF(0, 0), QPointF(1, 1)}).isFinite());
-    EXPECT_FALSE(mark(Annotation::Line{QPointF(0, 0), QPointF(nan, 1)}).isFinite());
-    EXPECT_FALSE(mark(Annotation::Pixelate{QRectF(0, 0, inf, 1), false}).isFinite());
+    using A = Annotation;
+    // Each row holds a finite value of its kind and copies of it with one number broken.
+    struct Case {
+        const char* what;
+        A::Kind kind;
+        std::vector<A::Kind> broken;
+    };
+    const std::vector<Case> cases{
+        {"pen", A::Pen{{QPointF(0, 0), QPointF(1, 1)}},
+         {A::Pen{{QPointF(nan, 0), QPointF(1, 1)}}, A::Pen{{QPointF(0, 0), QPointF(1, inf)}}}},
+        {"line", A::Line{QPointF(0, 0), QPointF(1, 1)},
+         {A::Line{QPointF(inf, 0), QPointF(1, 1)}, A::Line{QPointF(0, 0), QPointF(nan, 1)}}},
+        {"arrow", A::Arrow{QPointF(0, 0), QPointF(1, 1)},
+         {A::Arrow{QPointF(0, nan), QPointF(1, 1)}, A::Arrow{QPointF(0, 0), QPointF(1, inf)}}},
+        {"rect", A::Rect{QRectF(0, 0, 1, 1)},
+         {A::Rect{QRectF(0, nan, 1, 1)}, A::Rect{QRectF(0, 0, 1, inf)}}},
+        {"ellipse", A::Ellipse{QRectF(0, 0, 1, 1)},
+         {A::Ellipse{QRectF(nan, 0, 1, 1)}, A::Ellipse{QRectF(0, 0, inf, 1)}}},
+        {"marker", A::Marker{{QPointF(0, 0), QPointF(1, 1)}},
+         {A::Marker{{QPointF(inf, 0), QPointF(1, 1)}},
+          A::Marker{{QPointF(0, 0), QPointF(1, nan)}}}},
+        {"text", A::Text{"x", QPointF(0, 0), 22},
+         {A::Text{"x", QPointF(inf, 0), 22}, A::Text{"x", QPointF(0, 0), nan}}},
+        {"counter", A::Counter{1, QPointF(0, 0)},
+         {A::Counter{1, QPointF(nan, 0)}, A::Counter{1, QPointF(0, inf)}}},
+        {"pixelate", A::Pixelate{QRectF(0, 0, 1, 1), false},
+         {A::Pixelate{QRectF(nan, 0, 1, 1), false}, A::Pixelate{QRectF(0, 0, inf, 1), false}}},
+    };
+    expectRowPerKind(cases);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mark(c.kind).isFinite()) << c.what;
+        for (const A::Kind& kind : c.broken) EXPECT_FALSE(mark(kind).isFinite()) << c.what;
+    }
     // Width and text size count as geometry here: finite points alone are not enough.
     EXPECT_FALSE(mark(Annotation::Pen{{QPointF(0, 0)}}, nan).isFinite());
     EXPECT_FALSE(mark(Annotation::Text{"x", QPointF(0, 0), inf}).isFinite());
@@ -158,7 +223,11 @@
 
 TEST(Tool, RawValuesInToolBarOrder) {
     QStringList names;
-    for (Tool tool : allTools) names << rawValue(tool);
+    for (Tool tool : allTools) {
+        names << rawValue(tool);
+        // Each name must lead back to the tool it came from.
+        EXPECT_EQ(toolFrom(rawValue(tool)), tool) << rawValue(tool).toStdString();
+    }
     EXPECT_EQ(names.join(','), "pen,line,arrow,rect,ellipse,marker,text,counter,pixelate");
     EXPECT_EQ(toolFrom("counter"), Tool::counter);
     // The lookup is case-sensitive, and an unknown name gives an empty optional rather than some
